The rule for which mouse button events may work the on-screen buttons is written out twice in the event handling, once for press and once for release, and explained only at the press. State it once, so press and release cannot drift apart. Behaviour stays the same.

In `handle_event`, the `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases both test that the button is `SDL_BUTTON_LEFT` and that `which` is not `SDL_TOUCH_MOUSEID`. The second half of that test matters because SDL also reports touches as mouse events, and those touches are already handled as fingers. Only the press case carries that explanation. The two conditions have to agree: if someone changed only the release test, a press could go down under `mouse_pointer` without its matching lift, and `PointerRouter` keeps a button held until its pointer lifts.

I move the whole mouse path into one function, `handle_mouse_button`, which takes the `SDL_MouseButtonEvent`, filters it once and then uses the event's own `type` to choose between `pointer_down` and `pointer_up`. Both case labels lead to that single call. A small predicate called from both cases would also remove the repeated condition, but each case would still have to remember to call it. With the filter in front of both branches, neither direction can skip it. The function sits next to `mouse_pointer`, the id it passes on.

The filter becomes an early return, so the condition is inverted: it leaves when the button is not the left one or when `which` equals `SDL_TOUCH_MOUSEID`. That is the exact negation of the present test. The return only leaves the new function, so `handle_event` still reaches its `break` and carries on after the switch just as it does for an ignored event today.

For example, a left press at (640, 180) from a real mouse calls `pointer_down` with `mouse_pointer` and that position, both under the present lines and under the new ones, and its release calls `pointer_up`. A left press whose `which` is `SDL_TOUCH_MOUSEID` calls neither in both versions, and the same goes for a right-button release. A test should pin down those outcomes for press and release alike, with the touch-generated pair as the most valuable one, since a mistake there would press a button with two pointers at once.

@@ -47,6 +47,17 @@
 // Touch fingers are numbered by SDL from zero; the mouse gets an id no finger has.
 constexpr std::int64_t mouse_pointer = std::numeric_limits<std::int64_t>::min();
 
+// The left mouse button on the on-screen buttons, going down or up. Touches also arrive as mouse
+// events; those are left out here, since handle_event takes them as fingers.
+void handle_mouse_button(const SDL_MouseButtonEvent& button, engine::World& world, engine::PointerRouter& pointers,
+                         glm::vec2 screen) {
+  if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+  if (button.type == SDL_MOUSEBUTTONDOWN)
+    pointers.pointer_down(world, mouse_pointer, {button.x, button.y}, screen);
+  else
+    pointers.pointer_up(world, mouse_pointer);
+}
+
 // Mouse buttons and fingers on the on-screen buttons; F3 switches the debug overlay.
 void handle_event(const SDL_Event& e, engine::World& world, engine::PointerRouter& pointers, glm::vec2 screen,
                   bool& overlay) {
@@ -59,12 +70,8 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as mouse events; those are handled as fingers below.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        pointers.pointer_down(world, mouse_pointer, {e.button.x, e.button.y}, screen);
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) pointers.pointer_up(world, mouse_pointer);
+      handle_mouse_button(e.button, world, pointers, screen);
       break;
     case SDL_FINGERDOWN:
       // SDL gives finger positions as fractions of the window, so they are scaled: (0.5, 0.25) on
